The start redirect tests can pass while the start scene misbehaves. The table watches each visit for only five frames, so a late second redirect goes unseen, and the list checked for a later visit still contains the earlier visit's scenes. Several store states are also untested: non-personalized consent, consent with no privacy version, worlds cleared out of order, a placement on a clear world, and a zero-position or malformed placement. Watch every visit for thirty frames, check it by its own scenes, and cover these states as well as the return after consent is given.

These tests record the name of each scene as its builder runs and compare that record with an expected list. The comparison is only as good as the record, and the record has two faults. It covers too short a stretch of time in the table, and it is not limited to the visit being checked. The stored states fed to the start scene are also too few to separate correct behaviour from some plausible mistakes.

The first fault is the default of five frames in Run. The table calls Run with no argument, so each table case ends after five frames, while the test of repeated visits asks for thirty. The rule that a visit redirects once is therefore watched properly only on the way to World_00. Suppose the start scene went to Agreement and something loaded Agreement again on the tenth frame. Under the present lines Run returns Start and Agreement, and the case passes. With thirty frames the list holds Agreement twice, and the comparison fails.

The second fault is that Run returns Loads() without emptying it first. The record is cleared in SetUp and again in the table's loop, but not between two visits inside one test. That is why the second visit in EachVisitRedirectsOnceAndALaterVisitAgain is compared with four names, Start, World_00, Start, World_00, although the visit itself produces two. The expectation mixes what happens now with what was already checked, and any further visit would lengthen it again.

I want Run to mean one visit: clear the record, load Start, run thirty frames, return the record. Once Run clears the record itself, the clears in SetUp and in the loop have no purpose, so they go. Moving the clear does not hide a load. Run clears before it requests the start scene, and neither storing values nor making the catalogue runs a frame, while scenes are loaded at the end of a frame.

I considered keeping the frame count as a parameter and passing thirty from the table. Every caller would then pass the same number, and a new test could still fall back to a shorter window by accident. A fixed count inside Run is simpler. The fixture's engine uses a step of 1/60 s, so thirty frames are half a second of game time, and the extra cost per case should be small.

The consent cases need two more states. The consent module knows two positive answers, personalized and nonpersonalized, and it asks again only when the choice is unknown or was given under an older privacy policy. Consented() stores only the personalized answer. A check that accepted only that value would send a player with non-personalized ads back to Agreement on every start. The new case stores nonpersonalized under version 2 with the intro not played and expects Intro.

The other consent state is a stored answer with no privacy version beside it. The module reads a missing version as -1, which is older than the game's current version 2, so the choice must be asked again. The case writes the consent and the intro flag but no version, and expects Agreement. The intro flag is there on purpose: if the consent check were skipped, the player would land on a world map, and the failure would show exactly that.

For the worlds, the present case stores only worlds/0/clear and expects World_01. That result is right, but counting the clear worlds also gives 1, so a wrong rule passes unnoticed. With worlds 0 and 2 clear, the first world not clear is still 1, whereas the count gives 2 and so does not match World_01. With only world 1 clear, the first world not clear is 0, while the count gives 1. Together these two cases pin down the word first in the rule.

The placement needs its own separation from the clear flags. The catalogue takes the world of the stored placement and uses the first unclear world only when there is none. A placement in world 0 while world 0 is clear tests that order directly: the placement gives World_00, and the fallback would give World_01. The position must be non-zero here, because a placement at the zero position is treated as no placement.

That zero rule deserves a case too, along with the malformed form. PlayerPlacement::CreateNew(2, 5) leaves the position at zero, so its text names world 2 but must not send the player there; with no world clear the answer is World_00. The text 2/5 has a world and a node but no position or rotation, so it does not have the documented form, and the answer is again World_00. In both cases a reader that trusted the leading world number would go to World_02, which makes the failure easy to recognise.

The last missing piece is the way back from consent. InterfaceStart is documented as handing over to the consent scene, which then returns to the start. A separate test does this in one run: the first visit on an empty store gives Start and Agreement, then consent is stored, and the next visit gives Start and Intro. It cannot be a table row, because each row gets a new engine and this path depends on the application object that survives the first visit. It also shows why Run should return one visit at a time, since each expectation stays at two names.

All existing expectations keep their meaning. The repeated-visit test still requires exactly one redirect on each of its two visits, now stated as two equal lists. I rely on the Agreement and Intro routes staying quiet after the fifth frame. That is probably so, because the registered builders for those names only record the name and create no controller, and the world route is already watched for thirty frames.

@@ -35,7 +35,6 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Loads().clear();
         Catalogue();
         platform::SceneManager::RegisterScene("Start", &BuildStart);
         for (const char* name : {"Agreement", "Intro", "World_00", "World_01", "World_02"})
@@ -46,10 +45,12 @@
                                      {"Western", 4, 29, 28, -60.0f, "WorldNameWestern"},
                                      {"Jungle", 4, 29, 28, -60.0f, "WorldNameJungle"}});
     }
-    // The program's start on the store as it is: the start scene, then a few frames.
-    std::vector<std::string> Run(int frames = 5) {
+    // One visit on the store as it is: the start scene, then half a second of frames, so that
+    // a late second redirect shows. Gives the scenes loaded in this visit alone.
+    std::vector<std::string> Run() {
+        Loads().clear();
         platform::SceneManager::LoadScene("Start");
-        Frames(frames);
+        Frames(30);
         return Loads();
     }
     static void Consented(int privacyVersion = 2) {
@@ -67,6 +68,18 @@
     const Case cases[] = {
         {"first run: consent first", [] {}, {"Start", "Agreement"}},
         {"consent given, intro not played", [] { Consented(); }, {"Start", "Intro"}},
+        {"non-personalized ads are consent too",
+         [] {
+             Consented();
+             Prefs::SetString("gdpr/consent", "nonpersonalized");
+         },
+         {"Start", "Intro"}},
+        {"consent without a privacy version asks again",
+         [] {
+             Prefs::SetString("gdpr/consent", "personalized");
+             Prefs::SetString("misc/introplayed", "yes");
+         },
+         {"Start", "Agreement"}},
         {"an older privacy policy asks again",
          [] {
              Consented(1);
@@ -92,6 +105,46 @@
              Prefs::SetString("worlds/0/clear", "yes");
          },
          {"Start", "World_01"}},
+        {"intro played, only the second world clear: still the first",
+         [] {
+             Consented();
+             Prefs::SetString("misc/introplayed", "yes");
+             Prefs::SetString("worlds/1/clear", "yes");
+         },
+         {"Start", "World_00"}},
+        {"intro played, the first and third worlds clear: the second",
+         [] {
+             Consented();
+             Prefs::SetString("misc/introplayed", "yes");
+             Prefs::SetString("worlds/0/clear", "yes");
+             Prefs::SetString("worlds/2/clear", "yes");
+         },
+         {"Start", "World_01"}},
+        {"intro played, last seen on the first world, which is clear",
+         [] {
+             Consented();
+             Prefs::SetString("misc/introplayed", "yes");
+             Prefs::SetString("worlds/0/clear", "yes");
+             game::PlayerPlacement placement = game::PlayerPlacement::CreateNew(0, 5);
+             placement.Position({4, 0, 8});
+             Prefs::SetString("misc/lastplayerplacement", placement.GetAsString());
+         },
+         {"Start", "World_00"}},
+        {"a placement at the zero position counts as none",
+         [] {
+             Consented();
+             Prefs::SetString("misc/introplayed", "yes");
+             Prefs::SetString("misc/lastplayerplacement",
+                              game::PlayerPlacement::CreateNew(2, 5).GetAsString());
+         },
+         {"Start", "World_00"}},
+        {"a malformed placement counts as none",
+         [] {
+             Consented();
+             Prefs::SetString("misc/introplayed", "yes");
+             Prefs::SetString("misc/lastplayerplacement", "2/5");
+         },
+         {"Start", "World_00"}},
         {"intro played, last seen on the third world",
          [] {
              Consented();
@@ -107,7 +160,6 @@
         engine.reset();  // each case is a run of its own, with a fresh store
         engine = std::make_unique<platform::Engine>();
         c.store();
-        Loads().clear();
         Catalogue();
         EXPECT_EQ(Run(), c.loads);
     }
@@ -116,9 +168,16 @@
 TEST_F(StartRedirects, EachVisitRedirectsOnceAndALaterVisitAgain) {
     Consented();
     Prefs::SetString("misc/introplayed", "yes");
-    EXPECT_EQ(Run(30), (std::vector<std::string>{"Start", "World_00"}));
+    EXPECT_EQ(Run(), (std::vector<std::string>{"Start", "World_00"}));
     // back to the start scene later in the run (after the ball machine): once more
-    EXPECT_EQ(Run(30), (std::vector<std::string>{"Start", "World_00", "Start", "World_00"}));
+    EXPECT_EQ(Run(), (std::vector<std::string>{"Start", "World_00"}));
+}
+
+TEST_F(StartRedirects, TheVisitAfterConsentIsGivenGoesOn) {
+    EXPECT_EQ(Run(), (std::vector<std::string>{"Start", "Agreement"}));
+    // the consent scene stores the choice and comes back to the start scene in the same run
+    Consented();
+    EXPECT_EQ(Run(), (std::vector<std::string>{"Start", "Intro"}));
 }
 
 }  // namespace
